The colour tests leave room for mistakes. Several checks use pure red or other extreme values, so exchanged channels or a wrong intermediate value could pass. Strengthen them for single-channel writes, platform colour conversion, premultiplication, hexadecimal parsing with leftover digits, wrong characters beyond the first position, over-long text, blending over a coloured destination, the interplay of source and master alpha, factor blending that adds overlapping channels or meets an opaque or fully transparent second colour, and the lane order and rounding of the float vector. Existing expectations must stay. Drawing code depends on these values.

The colour tests pin worked numbers, and those numbers are good. Their weakness is the choice of inputs. Many checks use a colour in which one channel is 255 and the others are 0, or look at one channel only. Such inputs catch a badly rounded result, but they say little about whether green and blue have changed places, or whether a value between the extremes is right.

The platform conversion shows this most clearly. The neighbouring checks convert 0x0000FF to opaque red and turn red back into 0x0000FF. If FromColor exchanged green and blue, the first would still hold, because both are 0. With 0x030201 the correct result is red 1, green 2, blue 3, while the faulty function would return red 1, green 3, blue 2 and fail. I use the same three values for AsColor, with an alpha of 4 that must disappear.

SetChannel has a similar gap. The present lines write channel 2 and look at Red, but they do not ask whether the other three bytes survive, and no other index is written there. I loop over all four indices, write 200 and read every channel back. None of the starting bytes is 200, so each write is a real change. The same loop confirms that IsDifferent and IsEqual react to a difference in any single channel, and FromValue is checked as the inverse of Value.

For KQPremultiply, the loop at the end of the test covers alpha 255 and alpha 0, and the line after it covers the single pair 100 and 50. A wrong entry at colour 200 and alpha 64 would pass those lines. The table is documented as round(c × a / 255), so every entry can be computed independently in integers as (2 × c × a + 255) / 510. For 200 and 64 that is 25855 / 510, which truncates to 50, and the exact quotient is about 50.2.

That integer form needs no decision about ties. A tie would require 2 × c × a to be an odd multiple of 255, which is an odd number, while 2 × c × a is always even. So rounding half up and rounding half to even agree for all 65536 pairs. I use ASSERT_EQ here rather than EXPECT_EQ, because a systematic fault would otherwise print thousands of failures, and the message names the pair that broke first.

The hexadecimal cases get three lengths that leave digits over. Seven digits give two per channel and one spare, eleven give three per channel and two spare, and fourteen give four per channel and two spare. For "123456789AB" the channels are 123, 456 and 789, and the first two digits of each count, so the result is 0x12, 0x45, 0x78. A parser that rounded the channel width up instead of down would read four digits for the first channel and start the second at 5.

The error test has two hand-written try blocks, and FAIL in the first ends the whole test, so the second input is then not tried. Adding inputs in that style would repeat the same block each time. I turn it into a table of text and message, in the manner of a plain case struct, with SCOPED_TRACE to name the input. ADD_FAILURE replaces FAIL, so a missing exception is still a failure but the remaining inputs run.

Both existing error inputs and their exact messages stay in that table. The new ones put the wrong character in the middle channel, in the last digit, and in the one-digit-per-channel form, since "GG0000" fails at the very first character. A second over-long text has eighteen digits, that is six per channel, so the limit is not tested only one step beyond four. I write the wrong characters in upper case, because I do not want to settle in this test how a lower-case one is reported.

BlendColor at half alpha is checked through the Red and Alpha of one result. I add a blend at alpha 51, which is exactly one fifth of 255, over a coloured destination. Red is 201 × 0.2 + 100 × 0.8 = 120.2, green is 70.2 and blue is 160.2. Following the rule in the comment beside it, alpha is 51 × 51 / 255 + 204 = 214.2. The expected colour is therefore 120, 70, 160, 214, with four different values, and both the source and the destination contribute to the colour.

I chose 201, 151 and 1 rather than round hundreds on purpose. The sums end in .2, and rounding each product separately before adding gives the same integers. The check therefore concerns the weights and the channel order, and it does not depend on the stage at which the blend rounds. The half-alpha checks already cover a finer point, so nothing is lost.

For BlendWithMasterAlpha, the neighbouring checks take the result for master alpha 128 over a destination d. What they do not show is that the source's own alpha and the master alpha multiply. With the source at 128 and the master at 255, the colour must again be 100, 50, 25. With both at 128 the weight is about 64.25 / 255, so red becomes 50.39, which is 50, and green becomes 25. If the function ignored the source's alpha, red would stay at 100. I leave blue out of this last check, because 12.6 is closer to a rounding question than to the one asked here.

The same function also gets the one-fifth blend over a coloured destination, which must reach 120, 70, 160 through the master alpha alone, and a fully transparent source, which must leave the opaque destination as it is. I compare only the three colour channels in the partial blends, as the present checks do. The alpha rule for those is something I would rather confirm separately than infer.

BlendWithFactors is checked for one plus one with the result 255, 0, 255, 255, where the colour channels are only at the extremes. Adding 200, 100, 0 and 100, 60, 5 separates the cases: red would be 300 and is held at 255, green is an ordinary sum of 160, and blue is 5. For source over, factor 6 is one minus the alpha of the second colour. So an opaque second colour must replace the first completely, and a fully transparent one must leave the first unchanged.

The vector test checks that FromColor followed by ToColor returns the same colour, which would also hold if both exchanged the same two lanes. The clamped example expects 255 for both red and alpha, so it would not notice those two changing places either. I therefore check the lanes of FromColor directly for 255, 51, 102, 204, which are 1, 0.2, 0.4 and 0.8, with EXPECT_FLOAT_EQ because the fractions are not exact in binary. For ToColor, 0.25 gives 63.75 and so 64, and 0.75 gives 191.25 and so 191, which tells rounding from truncation without a tie. One more vector clamps green, blue and alpha.

@@ -2,7 +2,8 @@
  * Checks the four-byte colour value and the arithmetic built on it: memory order, conversions,
  * hexadecimal parsing, premultiplication, blending and the float vector form. Most expectations
  * are worked numbers that fix how each function rounds, so a change in rounding shows up here
- * before it spreads to the drawing code.
+ * before it spreads to the drawing code. Beside them stand colours with a different value in every
+ * channel, so that two exchanged channels cannot pass unnoticed.
  */
 #include "KQColor.h"
 
@@ -30,6 +31,17 @@
   d.SetChannel(2, 200);
   EXPECT_EQ(d.Red, 200);
   EXPECT_TRUE(d.IsDifferent(c));
+  // Writing one channel leaves the other three alone, and one differing channel is enough to make
+  // the colours different.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TKQColor e = c;
+    e.SetChannel(i, 200);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(e.GetChannel(j), j == i ? 200 : bytes[j]);
+    EXPECT_TRUE(e.IsDifferent(c));
+    EXPECT_FALSE(e.IsEqual(c));
+  }
+  EXPECT_EQ(TKQColor::FromValue(c.Value()), c);
   EXPECT_TRUE(TKQColor::CreateFromRGB({10, 20, 30}, 40).IsEqual(TKQColor::Create(10, 20, 30, 40)));
 }
 
@@ -39,6 +51,9 @@
   // alpha: the result is opaque, and AsColor drops alpha.
   EXPECT_EQ(TKQColor::FromColor(0x0000FF), TKQColor::Create(255, 0, 0, 255));
   EXPECT_EQ(TKQColor::Create(255, 0, 0, 0).AsColor(), 0x0000FFu);
+  // Pure red cannot show an exchange of green and blue; three different bytes can.
+  EXPECT_EQ(TKQColor::FromColor(0x030201), TKQColor::Create(1, 2, 3, 255));
+  EXPECT_EQ(TKQColor::Create(1, 2, 3, 4).AsColor(), 0x030201u);
   // A system colour is resolved to plain RGB first: the window colour is white.
   EXPECT_EQ(TKQColor::FromColor(clSystemColor | 5), TKQColor::Create(255, 255, 255, 255));
   EXPECT_EQ(TKQColor::FromValue(0x11223344).SwapRedBlue().Value(), 0x11443322u);
@@ -53,6 +68,14 @@
     EXPECT_EQ(KQPremultiply(uint8_t(c), 0), 0);
   }
   EXPECT_EQ(KQPremultiply(100, 50), 20); // 19.6 rounds up
+  // The whole table against round(c × a / 255) in integers. 255 is odd, so no product lies exactly
+  // halfway between two results.
+  for (int c = 0; c < 256; ++c) {
+    for (int a = 0; a < 256; ++a) {
+      ASSERT_EQ(KQPremultiply(uint8_t(c), uint8_t(a)), (2 * c * a + 255) / 510)
+          << "colour " << c << ", alpha " << a;
+    }
+  }
 }
 
 struct HexCase {
@@ -66,6 +89,9 @@
       {"FF8000", 255, 128, 0},         {"F80", 255, 136, 0},         {"", 0, 0, 0},
       {"FFFF00000000", 255, 0, 0},     {"123456789ABC", 0x12, 0x56, 0x9A},
       {"abcdef012", 0xAB, 0xDE, 0x01}, // three digits: the first two
+      {"1234567", 0x12, 0x34, 0x56},        // two digits each, one left over
+      {"123456789AB", 0x12, 0x45, 0x78},    // three digits each, two left over
+      {"123456789ABCDE", 0x12, 0x56, 0x9A}, // four digits each, two left over
   };
   // The digits are split evenly into three channels and a remainder is ignored: "12345" gives one
   // digit each, 1, 2 and 3, doubled to 11, 22 and 33. With four digits per channel the first two
@@ -76,20 +102,31 @@
   }
 }
 
+struct HexErrorCase {
+  const char* text;
+  const char* message;
+};
+
 TEST(KQColor, ParseHexColorErrors) {
-  try {
-    ParseHexColor("GG0000");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Wrong character (G) in hexadecimal number");
-  }
-  try {
-    // Fifteen digits make five per channel, more than the four accepted above. The message shows
-    // the text in upper case.
-    ParseHexColor("abcdeabcdeabcde");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Too many bytes for color (ABCDEABCDEABCDE)");
+  const HexErrorCase cases[] = {
+      // A wrong character is found in any channel and in either digit of it.
+      {"GG0000", "Wrong character (G) in hexadecimal number"},
+      {"00Z000", "Wrong character (Z) in hexadecimal number"},
+      {"00000G", "Wrong character (G) in hexadecimal number"},
+      {"F8Z", "Wrong character (Z) in hexadecimal number"},
+      // Fifteen digits make five per channel, more than the four accepted above, and eighteen make
+      // six. The message shows the text in upper case.
+      {"abcdeabcdeabcde", "Too many bytes for color (ABCDEABCDEABCDE)"},
+      {"123456123456123456", "Too many bytes for color (123456123456123456)"},
+  };
+  for (const HexErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseHexColor(c.text);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -102,6 +139,10 @@
   // 128 × 128 / 255 + 255 × 127 / 255 = 191.25: the source's alpha is weighted by itself, so even
   // an opaque destination loses opacity.
   EXPECT_EQ(half.Alpha, 191);
+  // Alpha 51 is exactly one fifth: 201 × 0.2 + 100 × 0.8 = 120.2, then 70.2 and 160.2. The alpha
+  // is 51 × 0.2 + 255 × 0.8 = 214.2.
+  EXPECT_EQ(BlendColor(TKQColor::Create(100, 50, 200, 255), TKQColor::Create(201, 151, 1, 51)),
+            TKQColor::Create(120, 70, 160, 214));
 }
 
 TEST(KQColor, BlendWithMasterAlpha) {
@@ -115,6 +156,24 @@
   EXPECT_EQ(m.Red, 100); // 200 × 0.50196 = 100.39
   EXPECT_EQ(m.Green, 50);
   EXPECT_EQ(m.Blue, 25);
+  // The source's own alpha and the master alpha multiply, so it makes no difference to the colour
+  // which of the two is 128.
+  const TKQColor halfSource = TKQColor::Create(200, 100, 50, 128);
+  const TKQColor own = BlendWithMasterAlpha(d, halfSource, 255);
+  EXPECT_EQ(own.Red, 100);
+  EXPECT_EQ(own.Green, 50);
+  EXPECT_EQ(own.Blue, 25);
+  // Both at 128 leave about a quarter: 128 × 128 / 255 = 64.25 and 200 × 64.25 / 255 = 50.39.
+  const TKQColor quarter = BlendWithMasterAlpha(d, halfSource, 128);
+  EXPECT_EQ(quarter.Red, 50);
+  EXPECT_EQ(quarter.Green, 25);
+  // One fifth of the source over a coloured destination: 120.2, 70.2 and 160.2.
+  const TKQColor fifth = BlendWithMasterAlpha(TKQColor::Create(100, 50, 200, 255),
+                                              TKQColor::Create(201, 151, 1, 255), 51);
+  EXPECT_EQ(fifth.Red, 120);
+  EXPECT_EQ(fifth.Green, 70);
+  EXPECT_EQ(fifth.Blue, 160);
+  EXPECT_EQ(BlendWithMasterAlpha(d, TKQColor::Create(200, 100, 50, 0), 255), d);
 }
 
 TEST(KQColor, BlendWithFactors) {
@@ -126,6 +185,9 @@
   EXPECT_EQ(BlendWithFactors(x, y, 1, 2), y);
   EXPECT_EQ(BlendWithFactors(x, y, 2, 1), x);
   EXPECT_EQ(BlendWithFactors(x, y, 2, 2), TKQColor::Create(255, 0, 255, 255));
+  // Each channel saturates by itself: red would be 300, green and blue are plain sums.
+  EXPECT_EQ(BlendWithFactors(TKQColor::Create(200, 100, 0, 255), TKQColor::Create(100, 60, 5, 255), 2, 2),
+            TKQColor::Create(255, 160, 5, 255));
   // source over: X × (1 − alpha of Y) + Y × 1 with Y half transparent
   const TKQColor half = TKQColor::Create(0, 0, 255, 128);
   const TKQColor over = BlendWithFactors(x, half, 6, 2);
@@ -133,6 +195,9 @@
   // Blue is 128 and not 255 although its factor is one: Y counts weighted by its own alpha, 255 ×
   // 128 / 255.
   EXPECT_EQ(over.Blue, 128);
+  // The two ends of source over: an opaque Y hides X, a fully transparent Y leaves X as it is.
+  EXPECT_EQ(BlendWithFactors(x, y, 6, 2), y);
+  EXPECT_EQ(BlendWithFactors(x, TKQColor::Create(0, 0, 255, 0), 6, 2), x);
 }
 
 TEST(KQColor, ColorVectorRoundTrip) {
@@ -142,8 +207,17 @@
     const TKQColor c = TKQColor::Create(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(v));
     EXPECT_EQ(TKQColorVector::FromColor(c).ToColor(), c);
   }
+  // A round trip cannot show two lanes exchanged in both directions, so the lanes are read here.
+  const TKQColorVector lanes = TKQColorVector::FromColor(TKQColor::Create(255, 51, 102, 204));
+  EXPECT_FLOAT_EQ(lanes.Red, 1.0f);
+  EXPECT_FLOAT_EQ(lanes.Green, 0.2f);
+  EXPECT_FLOAT_EQ(lanes.Blue, 0.4f);
+  EXPECT_FLOAT_EQ(lanes.Alpha, 0.8f);
   // Components outside 0 to 1 are clamped, and 0.5 × 255 = 127.5 rounds up to 128.
   EXPECT_EQ((TKQColorVector{2.0f, -1.0f, 0.5f, 1.0f}.ToColor()), TKQColor::Create(255, 0, 128, 255));
+  EXPECT_EQ((TKQColorVector{0.0f, 2.0f, -1.0f, -0.5f}.ToColor()), TKQColor::Create(0, 255, 0, 0));
+  // 63.75 rounds up and 191.25 rounds down.
+  EXPECT_EQ((TKQColorVector{1.0f, 0.25f, 0.75f, 0.0f}.ToColor()), TKQColor::Create(255, 64, 191, 0));
 }
 
 } // namespace
